A parameter map's page can show controls with nothing behind them. When the map has no parameter block, or the block has no value of the right type at a row's index, the spinner, check box or swatch keeps its last value and stays enabled, so the user can enter values that go nowhere. Such controls should be greyed, and should come back with the current value once a refresh finds one. Controls the plug-in has disabled itself must stay as they are. An edit the block refuses should not remain on display either.

A refresh currently begins in `Invalidate` with a test that includes `!block_`. If the map has no block, the function returns before it looks at any row. The controls then keep whatever they showed last, and nothing about them tells the user that there is no longer a value behind them.

The same gap exists for single rows when there is a block. `Show` calls `GetValue` and only touches the control when the answer is true. The interface answers FALSE for an index out of range or for a type that does not match the parameter. In that case the spinner, check box or swatch is skipped silently and remains enabled, although a write to the same index with the same type would be refused as well.

This matters because callers do switch blocks on a live page. The effect dialog hands the map the block of whichever effect is current through `SetParamBlock`, and the map accepts a null block there. `SetParamBlock` probably refreshes through `Invalidate`, so the early return is what leaves the previous effect's numbers on an active page.

Take a spinner that shows 40 when the block becomes null. Under the present lines `Invalidate` returns at once, so the spinner still shows 40 and is still enabled. Under the new lines `Show` sees that `block_` is null, skips the read and calls `SetUsable(row, false)`, which disables the spinner. If a block then arrives with the int 7 at that index and the row has no `dim`, `ShowSpinner` sets 7 quietly and `SetUsable(row, true)` enables the spinner again.

The second example is a check box whose `pbIndex` is 9 in a block of four parameters. Today `GetValue` answers FALSE, no `BM_SETCHECK` is sent, and the box stays enabled with its old mark. With the change `ShowCheckBox` returns false and the box is greyed, while the other rows of the same page are refreshed normally.

What I need from each row is therefore one fact: whether a value was shown. The present `Show` mixes three control types in one switch, and its successful and unsuccessful paths end in the same bare `return`. I split it into `ShowSpinner`, `ShowCheckBox` and `ShowSwatch`, each answering a bool, with `ShowValue` choosing between them. `Show` then becomes the single place that turns this answer into the enabled state. The conversions through `Shown`, `RoundToInt` and `ToByte` stay as they are.

I considered disabling the whole page window when the block is null, because that would take only a few lines. It would miss the row whose index or type does not fit, and it would also grey controls that belong to the plug-in and have no row in the map. Working per row covers both causes and leaves the rest of the page alone.

Clearing the controls would be another option, but a zero, an unchecked box or a black swatch looks just like a real value. The old value therefore stays visible, and the greyed state is what says that it is not live.

A plug-in's own handler may already have disabled some of these controls for its own reasons, and the map must not enable them on the next refresh. That is why `Bound` gets a `greyed` flag. It is set only when the map itself disables a row that was enabled at that moment, and only a row with the flag set is enabled again. If a handler disables a control while the map has it greyed, the map will still enable it when a value returns. I accept that, because the map has no way to learn of the second wish.

A spinner row consists of two windows. `Enable` goes through `ISpinnerControl::Enable` and then calls `EnableWindow` on the control in `ctrlIDs[0]`, which is the edit for a spinner row and the only control for the other two types. The spinner probably passes the state on to its linked edit already, in which case the second call changes nothing. Calling it explicitly means that the edit cannot stay open for typing when its spinner is greyed.

Some rows have to be left out. Radio and multiple check box rows are not offered by this host, and a spinner or swatch row may have failed to get its interface. `Enabled` answers false for all of these, so `SetUsable` never greys a window that the map does not drive. A missing check box window probably also counts as not enabled, since calls on a null handle are answered with a failure value.

The order inside `Show` is deliberate: the value is set first and the control enabled afterwards, so a returning control is current before it can be used. This relies on a disabled spinner or swatch still accepting a value set by the program. That is normal for controls, but it is worth confirming for the runtime's own spinner. None of the new calls asks for a notification, so a refresh should still cause no `WM_COMMAND`.

The last piece is the end of `Write`. When `SetValue` answers FALSE, nothing happens today, and the control keeps the value that was refused. Suppose a block reads 0 for a check box but refuses the write after a click: the box now stays checked. With the new lines `Write` calls `Invalidate`, the value 0 is read, and the box is unchecked and still enabled. If the value can no longer be read at all, the same call greys the row. Successful writes still go to `TellDependents` and are not affected.

Tests should pin down a few things. After `SetParamBlock(nullptr)` the spinner, its edit, the check box and the swatch are all disabled, and after a good block is set they are enabled and show its values. A row with a bad index is greyed while its neighbours are not. A control disabled by the test beforehand stays disabled through both switches. A fake block that refuses writes gets its control put back, and no refresh produces a `WM_COMMAND` or a recorded write.

@@ -5,7 +5,10 @@
 // WM_INITDIALOG. A user edit (spinner, check box, swatch) is written into the block at the
 // panel's time and the block's dependents are told with REFMSG_CHANGE. A refresh (Invalidate)
 // only reads the block and sets the controls quietly: it never writes the block and makes no
-// control send WM_COMMAND. Every page message is then handed to the user dialog procedure.
+// control send WM_COMMAND. A control whose row has no value to show (no block, or no parameter
+// of the row's type at its index) is disabled until a refresh finds one; a control that the
+// plug-in disabled itself is left alone. An edit the block refuses is followed by a refresh.
+// Every page message is then handed to the user dialog procedure.
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -65,13 +68,23 @@
     struct Bound {
         ISpinnerControl* spin = nullptr;
         IColorSwatch* swatch = nullptr;
+        bool greyed = false;  // disabled by the map itself, for want of a value
     };
 
     TimeValue Now() { return ip_ ? ip_->GetTime() : 0; }
     HWND Control(int id) { return GetDlgItem(page_, id); }
     void Bind();
     void Unbind();
+    // Shows the row's value, or greys its control when there is none.
     void Show(std::size_t row);
+    // These answer whether the row had a value and its control now shows it.
+    bool ShowValue(std::size_t row);
+    bool ShowSpinner(std::size_t row);
+    bool ShowCheckBox(std::size_t row);
+    bool ShowSwatch(std::size_t row);
+    void SetUsable(std::size_t row, bool usable);
+    bool Enabled(std::size_t row);
+    void Enable(std::size_t row, bool enable);
     void Write(std::size_t row);
     void TellDependents();
     bool IsFloat(int index);
@@ -163,7 +176,8 @@
 }
 
 void RParamMap::Invalidate() {
-    if (!block_ || !IsWindow(page_) || refreshing_) return;
+    // Without a block there is still work to do: the rows are greyed.
+    if (!IsWindow(page_) || refreshing_) return;
     refreshing_ = true;
     NoThrow([&] {
         for (std::size_t i = 0; i < rows_.size(); ++i) Show(i);
@@ -172,39 +186,94 @@
 }
 
 void RParamMap::Show(std::size_t row) {
+    // The value first: a control that comes back is up to date before it can be used.
+    const bool shown = block_ && ShowValue(row);
+    SetUsable(row, shown);
+}
+
+bool RParamMap::ShowValue(std::size_t row) {
+    switch (rows_[row].type) {
+    case TYPE_SPINNER:
+        return ShowSpinner(row);
+    case TYPE_SINGLECHEKBOX:
+        return ShowCheckBox(row);
+    case TYPE_COLORSWATCH:
+        return ShowSwatch(row);
+    default:
+        return false;  // radio and multiple check boxes are not offered by this host
+    }
+}
+
+bool RParamMap::ShowSpinner(std::size_t row) {
     const ParamUIDesc& d = rows_[row];
+    ISpinnerControl* spin = bound_[row].spin;
+    if (!spin) return false;
     const TimeValue t = Now();
     Interval valid = FOREVER;
+    if (IsFloat(d.pbIndex)) {
+        float f = 0;
+        if (!block_->GetValue(d.pbIndex, t, f, valid)) return false;
+        spin->SetValue(Shown(d.dim, f), FALSE);
+        return true;
+    }
+    int v = 0;
+    if (!block_->GetValue(d.pbIndex, t, v, valid)) return false;
+    const float shown = Shown(d.dim, static_cast<float>(v));
+    if (d.spinType == EDITTYPE_INT) spin->SetValue(RoundToInt(shown), FALSE);
+    else spin->SetValue(shown, FALSE);
+    return true;
+}
+
+bool RParamMap::ShowCheckBox(std::size_t row) {
+    const ParamUIDesc& d = rows_[row];
+    Interval valid = FOREVER;
+    int v = 0;
+    if (!block_->GetValue(d.pbIndex, Now(), v, valid)) return false;
+    SendMessageA(Control(d.ctrlIDs[0]), BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
+    return true;
+}
+
+bool RParamMap::ShowSwatch(std::size_t row) {
+    IColorSwatch* swatch = bound_[row].swatch;
+    if (!swatch) return false;
+    Interval valid = FOREVER;
+    Color c;
+    if (!block_->GetValue(rows_[row].pbIndex, Now(), c, valid)) return false;
+    swatch->SetColor(RGB(ToByte(c.r), ToByte(c.g), ToByte(c.b)), FALSE);
+    return true;
+}
+
+void RParamMap::SetUsable(std::size_t row, bool usable) {
+    Bound& b = bound_[row];
+    if (usable) {
+        // Only what the map greyed: the plug-in may have disabled the control for its own reasons.
+        if (b.greyed) Enable(row, true);
+        b.greyed = false;
+    } else if (!b.greyed && Enabled(row)) {
+        Enable(row, false);
+        b.greyed = true;
+    }
+}
+
+bool RParamMap::Enabled(std::size_t row) {
+    const ParamUIDesc& d = rows_[row];
+    const Bound& b = bound_[row];
     switch (d.type) {
-    case TYPE_SPINNER: {
-        ISpinnerControl* spin = bound_[row].spin;
-        if (!spin) return;
-        float f = 0;
-        int v = 0;
-        if (IsFloat(d.pbIndex)) {
-            if (block_->GetValue(d.pbIndex, t, f, valid)) spin->SetValue(Shown(d.dim, f), FALSE);
-        } else if (block_->GetValue(d.pbIndex, t, v, valid)) {
-            float shown = Shown(d.dim, static_cast<float>(v));
-            if (d.spinType == EDITTYPE_INT) spin->SetValue(RoundToInt(shown), FALSE);
-            else spin->SetValue(shown, FALSE);
-        }
-        return;
-    }
-    case TYPE_SINGLECHEKBOX: {
-        int v = 0;
-        if (block_->GetValue(d.pbIndex, t, v, valid))
-            SendMessageA(Control(d.ctrlIDs[0]), BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
-        return;
-    }
-    case TYPE_COLORSWATCH: {
-        Color c;
-        if (bound_[row].swatch && block_->GetValue(d.pbIndex, t, c, valid))
-            bound_[row].swatch->SetColor(RGB(ToByte(c.r), ToByte(c.g), ToByte(c.b)), FALSE);
-        return;
-    }
+    case TYPE_SPINNER:
+        return b.spin && b.spin->IsEnabled();
+    case TYPE_SINGLECHEKBOX:
+        return IsWindowEnabled(Control(d.ctrlIDs[0]));
+    case TYPE_COLORSWATCH:
+        return b.swatch && IsWindowEnabled(Control(d.ctrlIDs[0]));
     default:
-        return;  // radio and multiple check boxes are not offered by this host
-    }
+        return false;  // not a control the map drives
+    }
+}
+
+void RParamMap::Enable(std::size_t row, bool enable) {
+    if (ISpinnerControl* spin = bound_[row].spin) spin->Enable(enable);
+    // A spinner's edit, or the row's only control.
+    EnableWindow(Control(rows_[row].ctrlIDs[0]), enable);
 }
 
 void RParamMap::Write(std::size_t row) {
@@ -237,7 +306,12 @@
     default:
         return;
     }
-    if (written) TellDependents();
+    if (written) {
+        TellDependents();
+        return;
+    }
+    // Refused: the control goes back to the block's value, or is greyed when there is none.
+    Invalidate();
 }
 
 void RParamMap::TellDependents() {
